The Mods window has no way to switch the whole set of mods off at once. To find out whether a mod causes a problem, the player has to untick each one and then remember which were on. Please let the player turn off every enabled mod in one action, and later bring back exactly those mods in the same session. The window should show which mods are waiting to come back. A mod that the player switches individually meanwhile keeps that choice. As with the checkboxes, this is unavailable in coop.

The Mods window offers one action on the whole list, the "Reload all" button, and every other action on a mod is done per row. A row's checkbox calls s_host->enable or s_host->disable for its own info.id and keeps no record of the change. A player who suspects a mod therefore has to untick the rows one at a time and remember which ones were ticked.

The remembering is the harder half. Once a row is unticked, it looks the same as a mod the player never wanted on, because info.enabled is false in both cases. A button that only switches everything off would save some clicks but would destroy the player's selection, so the way back has to be part of the same feature.

Take three mods, A and C enabled and B disabled. Under the present lines the player unticks A, then C, and ends with three unticked rows that give no hint that B was different. Under the new lines, "Turn all off" disables A and C and puts their ids in s_turned_off, while B is skipped because its enabled flag is already false. "Turn back on" then enables A and C, and B stays off.

The usual search for a bad mod goes one step further. After everything is off, the player ticks A alone to try it. The checkbox now goes through switch_mod, which takes A out of s_turned_off before enabling it, so only C is still remembered. If A turns out to be harmless, pressing "Turn all off" again disables A and adds it to the set beside C. The set is added to and never replaced there, because replacing it would lose C at the second press.

Taking the id out on any individual switch also settles the opposite case. If the player ticks A and then unticks it, A is off by choice, and "Turn back on" must not revive it. Without the erase in switch_mod, A would still be in the set and would come back. I erase for both directions, since either one is a newer decision than the bulk action.

The checkbox is not the only way to switch a mod. The title screen calls mods_set_enabled to enable or disable a mod, and today that function calls the host directly. I route it through switch_mod as well, so a choice made there counts as an individual one. Its guard for a missing host and for coop stays in front, and refresh_mod_play still follows.

I consider using reload_all or the Classic mode hold instead, since both already act on several mods. Reloading does not leave mods off, and hold_enhancements concerns enhancements, so an ordinary mod would keep running. Plain disable on each enabled mod is what the checkbox already does, so the bulk action has the same meaning as unticking every row by hand.

That choice has a consequence for the next start. The host probably records each disable in the settings just as it does for a checkbox, so a player who quits with everything off finds everything off afterwards. The remembered set lives only in memory, and mods_shutdown clears it. Saving it would mean a new entry in the settings file, which is more than this feature needs. Instead the window says that the choice is forgotten when the game closes.

Both loops walk the vector that s_host->mods() returns by value. That matters because disabling or enabling a mod may run its code and change the host's own list in the middle of the loop. Going through that list for the way back also means that mods are enabled in list order, whereas the set is sorted by id. It also skips a remembered mod whose folder has been deleted, because such a mod no longer has an entry to match.

A deleted mod leaves one small trace. Its id remains in s_turned_off, so "Turn back on" can stay visible with nothing left to enable, and pressing it then just clears the set. I prefer this to dropping ids whenever a mod is missing, because a folder that is briefly absent while its files are replaced would otherwise lose its place. The count shown above the rows is taken from the listed mods, so it does not include a missing one.

The test for a waiting mod is in turned_off_together, which requires both that the id is in the set and that info.enabled is false. The second condition covers a mod that something enables through the host without passing through switch_mod. The same function decides the count, the row's label and what turn_back_on enables, so these three cannot disagree about which mods are waiting.

In a row the new label "comes back with the rest" stands after the "error" test and before the held test. A failure is still the most important thing to show, so it keeps its place. A held enhancement that has been turned off might otherwise read "off in Classic mode", which would hide that it is waiting to return. When such a mod is enabled again under Classic mode, it is probably just held as before.

The new buttons sit inside the existing ImGui::BeginDisabled(coop) block, so they are greyed out in coop together with "Reload all". They share its line, and only the grey hint about saving files moves to the right; the position of the rows below changes only when the line with the count appears. "Turn back on" is drawn only while something is remembered, so the window gains one button in ordinary use. The row list is read after the buttons, so the checkboxes show the result in the same frame. Enabling many mods in one press may take more time than the host allows per frame, and it then probably loads the remaining ones later, as it does for other loads that have to wait.

A test should start with two enabled mods and one disabled mod and press both buttons in turn, checking that the disabled one is still off at the end. A second case should tick one mod between the presses, untick it again and check that it stays off while the other returns. A third should call mods_set_enabled with false for a remembered mod and expect the same result. It is also worth pressing "Turn all off" twice with one mod ticked in between, because that pins down that the set grows and is not overwritten.

@@ -144,6 +144,9 @@
 quenlor::ModFolderLook s_scanned;  // the look the host last took
 std::uint64_t s_last_scan = 0;      // when the host last took one, in SDL ticks
 std::set<std::string, std::less<>> s_stop_told;  // mods whose stop the player was told of
+// Mods that "Turn all off" switched off and the player has not switched one by one since; they are
+// the ones "Turn back on" enables. Kept in memory only.
+std::set<std::string, std::less<>> s_turned_off;
 const PlayOverrides DEFAULT_OVERRIDES;
 
 // u8string gives UTF-8 on every platform, while path::string on Windows uses the system's narrow
@@ -339,6 +342,41 @@
 }
 
 
+// True for a mod that waits for "Turn back on". enabled is tested as well, because the host can be
+// told to enable a mod without passing through switch_mod.
+bool turned_off_together(const quenlor::ModInfo& info) {
+  return !info.enabled && s_turned_off.contains(info.id);
+}
+
+// Needs a host. Switches one mod at the player's wish. That choice is newer than the last "Turn all
+// off", so the mod is taken out of s_turned_off in both directions: one that is ticked and unticked
+// again stays off when the others come back.
+void switch_mod(std::string_view id, bool on) {
+  if (const auto it = s_turned_off.find(id); it != s_turned_off.end()) s_turned_off.erase(it);
+  if (on) s_host->enable(id);
+  else s_host->disable(id);
+}
+
+// Needs a host. The ids are added to those already remembered: with A and C turned off and A ticked
+// again for a try, a second call has to bring back both later, not A alone.
+void turn_all_off() {
+  // mods() returns a copy, so a mod that ends here cannot disturb the loop.
+  for (const quenlor::ModInfo& info : s_host->mods()) {
+    if (!info.enabled) continue;
+    s_host->disable(info.id);
+    s_turned_off.insert(info.id);
+  }
+}
+
+// Needs a host. Goes through the host's list and not through the set, so the mods are enabled in
+// list order and one whose folder is gone by now is passed over.
+void turn_back_on() {
+  for (const quenlor::ModInfo& info : s_host->mods()) {
+    if (turned_off_together(info)) s_host->enable(info.id);
+  }
+  s_turned_off.clear();
+}
+
 // The request is swapped out before it is carried out, so it runs once, and one made during the
 // floor change is kept for the next call instead of being wiped.
 void run_warp() {
@@ -483,6 +521,8 @@
   ending.reset();
   sound_set_extra_mix(nullptr);
   mod_plays().clear();
+  // "Turn back on" reaches only as far back as the host it was pressed for.
+  s_turned_off.clear();
   // 0 means that no floor is loaded; floor_check refuses the qv.actors calls on it.
   s_state.last_floor = 0;
   refresh_mod_play();
@@ -634,8 +674,7 @@
 
 void mods_set_enabled(std::string_view id, bool on) {
   if (!s_host || coop_world_in_play()) return;
-  if (on) s_host->enable(id);
-  else s_host->disable(id);
+  switch_mod(id, on);
   refresh_mod_play();
 }
 
@@ -659,6 +698,15 @@
   ImGui::SameLine();
   ImGui::BeginDisabled(coop);
   if (ImGui::Button("Reload all")) s_host->reload_all();
+  ImGui::SameLine();
+  if (ImGui::Button("Turn all off")) turn_all_off();
+  ImGui::SetItemTooltip("Switches off every mod that is on and remembers which they were.");
+  // Drawn only while something is remembered, which a press of the button above can bring about in
+  // this same frame.
+  if (!s_turned_off.empty()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Turn back on")) turn_back_on();
+  }
   ImGui::EndDisabled();
   ImGui::SameLine();
   ImGui::TextDisabled("(saving a mod's files reloads it automatically)");
@@ -666,15 +714,19 @@
   // This is a copy, because a checkbox or on_settings can start or stop mods while the loop is
   // still drawing their rows.
   const std::vector<quenlor::ModInfo> list = s_host->mods();
+  // Counted from the list and not from s_turned_off, which may still name a mod whose folder is gone.
+  const auto waiting = std::count_if(list.begin(), list.end(), turned_off_together);
+  if (waiting > 0) {
+    const std::string text = "Mods turned off together: " + std::to_string(waiting) +
+                             ". \"Turn back on\" enables them again; which they were is forgotten when the game closes.";
+    text_wrapped_at_spaces(text);
+  }
   if (list.empty()) text_wrapped_at_spaces("No mods yet. Create a folder in the mods folder with a mod.json and main.lua.");
   for (const quenlor::ModInfo& info : list) {
     ImGui::PushID(info.id.c_str());
     bool enabled = info.enabled;
     ImGui::BeginDisabled(coop);
-    if (ImGui::Checkbox("##enabled", &enabled)) {
-      if (enabled) s_host->enable(info.id);
-      else s_host->disable(info.id);
-    }
+    if (ImGui::Checkbox("##enabled", &enabled)) switch_mod(info.id, enabled);
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::TextUnformatted(info.name.c_str());
@@ -688,8 +740,10 @@
     }
     ImGui::SameLine();
     // held is tested before running, because a mod held by Classic mode can still have the running
-    // status.
+    // status. A mod that waits for "Turn back on" is tested before both, so that a held one shows
+    // that it is waiting.
     if (info.status == quenlor::ModStatus::failed) ImGui::TextColored(ImVec4(1.0f, 0.35f, 0.3f, 1.0f), "error");
+    else if (turned_off_together(info)) ImGui::TextDisabled("comes back with the rest");
     else if (info.held) ImGui::TextDisabled("off in Classic mode");
     else if (info.status == quenlor::ModStatus::running) ImGui::TextColored(ImVec4(0.4f, 0.9f, 0.4f, 1.0f), "running");
     ImGui::Indent();
